When one of the dump repair tests fails, its message often doesn't say what went wrong. The file comparison shows the offset of the first difference with a 0x prefix but in decimal digits, and it leaves out the differing bytes. The whole-page checks of the bit correction and of the page split print only the first 32 bytes of each page, so a difference further in is invisible. A failure should give the offset in correct decimal and hexadecimal, plus the byte on each side, or say that one side has ended. What passes or fails must not change.

SameBytes exists so that a failed comparison of two dump files names the first difference instead of printing megabytes. Its message is meant to give that position twice, in decimal and in hexadecimal, by streaming std::hex just before the second i. That does not work, because the object being streamed into is a testing::AssertionResult and not an ostream. Its operator<< builds a fresh Message for each value, so the std::hex goes into one temporary and the offset into the next, which formats in decimal again.

The result misleads rather than merely looking untidy. Take two images of equal size that differ first at byte 525056, which is 0x80300. The present message ends in "first difference at byte 525056 (0x525056)". Anyone who copies the second number into a hex viewer lands more than five million bytes into the file, far from the damage. With the new lines the same failure reads "525056 (0x80300)", followed by the two bytes found there.

The missing byte values are the second weakness of that message. In a repair test, the two values usually tell a flipped bit from a page that is shifted or left out. There is also the case where one text is a prefix of the other: the loop stops at the shorter size, and the message calls that position a difference although one side has no byte there. I want the message to say so, so ByteText answers "the end" for an index at or past the size and two hexadecimal digits otherwise.

The page checks have a different problem. They compare Page arrays, or std::vector<u8> copies of them, with EXPECT_EQ or ASSERT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. A page has 256 bytes, so a wrong byte at offset 200 or a wrong CRC at 254 gives two printouts that look identical. The test that flips every bit of a page is hit hardest: most of its 2,048 positions lie beyond byte 31, and on a failure the only real clue is the bit number streamed after the assertion.

For the offset I format into a char buffer with std::snprintf and stream the finished text. <cstdio> is already included. The alternative is a std::ostringstream that keeps std::hex between values, but it needs another header and more statements for the same text. Reordering the manipulators inside the AssertionResult chain cannot help, since no formatting state survives from one << to the next. I put that reason in the comment, so that nobody tidies the buffer back into a std::hex.

For pages I add SamePage, which turns both pages into strings and hands them to SameBytes. One function then decides what a difference looks like, and the page checks gain the offset and both values without a second loop. It takes a const u8* for the actual page because RebuildDamagedPage fills a plain two-dimensional array, while the other tests have a Page and can pass data(). The expected side stays a Page, whose size also fixes how many bytes are read. A custom printer for Page would be the other route, but it would have to dump all 256 values twice and leave the search to the reader.

Pass and fail must stay exactly as they are. SameBytes still returns success on actual == expected before it does anything else. SamePage compares all 256 bytes, as the array and vector comparisons do. The checks that are ASSERT_EQ today become ASSERT_TRUE, so they still stop the test, and the EXPECT ones still continue. The streamed bit, second and seed values stay attached. The extra strings in the loop over 2,048 bits cost a few small allocations per round, which is negligible here.

One detail in ByteText needs care. The texts are std::string, and char may be signed, so byte 0xA5 would be sign-extended and print as 0xFFFFFFA5. Casting to u8 first and then to unsigned avoids that. The buffers are larger than any value needs, so nothing is cut and the compiler has no reason to warn about truncation.

The messages deserve a test of their own, because the std::hex mistake could only be noticed on a failure. I compare the exact text. A zero page with 0xA5 at byte 200 and 0x01 at byte 201 must give "sizes 256 and 256, first difference at byte 200 (0xC8): 0xA5, expected 0x00". That pins the hexadecimal form, the signed char case and the fact that only the first difference is named. Today the page comparison would show 32 zero bytes on both sides.

The same test covers both directions of an unequal length. A text of 299 characters against one of 300 must report byte 299 (0x12B) with "the end" as the actual side. One of 301 against 300 must report byte 300 (0x12C) with "the end" as the expected side. An equal pair is checked first, so the helper is also seen to succeed. None of this touches the repair code, so the existing cases should need nothing further.

@@ -96,15 +96,49 @@
   return pages;
 }
 
+// The byte at an offset as a failure message shows it; "the end" when the
+// bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<u8>(bytes[at])));
+  return text;
+}
+
 // Compares two files' bytes and reports the first difference (not the
-// megabytes themselves).
+// megabytes themselves): its offset and the byte on each side. The offset is
+// formatted beforehand, since an AssertionResult formats each streamed value
+// on its own and a std::hex would be lost before the next one.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  char offset[48];
+  std::snprintf(offset, sizeof offset, "%zu (0x%zX)", i, i);
   return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                       << ", first difference at byte " << i << " (0x" << std::hex << i
-                                       << ")";
+                                       << ", first difference at byte " << offset << ": "
+                                       << ByteText(actual, i) << ", expected " << ByteText(expected, i);
+}
+
+// The same for one page: EXPECT_EQ would print only the first 32 bytes of
+// each, and a difference after them would not show.
+::testing::AssertionResult SamePage(const u8* actual, const Page& expected) {
+  return SameBytes(std::string(reinterpret_cast<const char*>(actual), expected.size()), Tape({expected}));
+}
+
+TEST(DumpRepairMessages, ADifferenceIsNamedByItsOffsetAndBothBytes) {
+  Page page = Filled(0x00);
+  EXPECT_TRUE(SamePage(page.data(), Filled(0x00)));
+  page[200] = 0xA5;
+  page[201] = 0x01;  // a later difference is not named
+  EXPECT_STREQ(SamePage(page.data(), Filled(0x00)).message(),
+               "sizes 256 and 256, first difference at byte 200 (0xC8): 0xA5, expected 0x00");
+  // One side ends before the other.
+  const std::string whole(300, 'A');
+  EXPECT_STREQ(SameBytes(whole.substr(0, 299), whole).message(),
+               "sizes 299 and 300, first difference at byte 299 (0x12B): the end, expected 0x41");
+  EXPECT_STREQ(SameBytes(whole + "B", whole).message(),
+               "sizes 301 and 300, first difference at byte 300 (0x12C): 0x42, expected the end");
 }
 
 class DumpRepairTest : public ::testing::Test {
@@ -327,13 +361,13 @@
   const Page good = DataPage(4, 7);
   Page page = good;
   EXPECT_FALSE(FixSingleBitError(page.data())) << "a good page is not corrected";
-  EXPECT_EQ(page, good);
+  EXPECT_TRUE(SamePage(page.data(), good));
   for (u32 bit = 0; bit < 256 * 8; ++bit) {  // 254 x 8 data bits, then the CRC bytes
     page = good;
     page[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
     ASSERT_FALSE(IsPageCrcGood(page.data())) << bit;
     ASSERT_TRUE(FixSingleBitError(page.data())) << bit;
-    ASSERT_EQ(page, good) << bit;
+    ASSERT_TRUE(SamePage(page.data(), good)) << bit;
   }
 }
 
@@ -345,7 +379,7 @@
     page[second / 8] ^= static_cast<u8>(1u << (second % 8));
     const Page damaged = page;
     EXPECT_FALSE(FixSingleBitError(page.data())) << second;
-    EXPECT_EQ(page, damaged) << second;
+    EXPECT_TRUE(SamePage(page.data(), damaged)) << second;
   }
 }
 
@@ -372,7 +406,7 @@
     }
     Page fixed = page;
     EXPECT_EQ(FixSingleBitError(fixed.data()), good == 1) << seed;
-    EXPECT_EQ(fixed, good == 1 ? corrected : page) << seed;
+    EXPECT_TRUE(SamePage(fixed.data(), good == 1 ? corrected : page)) << seed;
   }
 }
 
@@ -539,7 +573,7 @@
   ASSERT_EQ(RebuildDamagedPage(damaged.data(), out), 2u);
   Page first = damaged;
   Seal(first);
-  EXPECT_EQ(std::vector<u8>(out[0], out[0] + 256), std::vector<u8>(first.begin(), first.end()));
+  EXPECT_TRUE(SamePage(out[0], first));
   const Page header = [] {
     Page h{};
     h[0] = 3;
@@ -547,7 +581,7 @@
     Seal(h);
     return h;
   }();
-  EXPECT_EQ(std::vector<u8>(out[1], out[1] + 256), std::vector<u8>(header.begin(), header.end()));
+  EXPECT_TRUE(SamePage(out[1], header));
   EXPECT_EQ(RepairCurrentZIndex(), 2u);
 
   // A paired current record cuts instead, and the index stays.
@@ -557,7 +591,7 @@
   // Past the end of the Z list: a fresh CRC.
   SetRepairCurrentZIndex(3);
   ASSERT_EQ(RebuildDamagedPage(damaged.data(), out), 1u);
-  EXPECT_EQ(std::vector<u8>(out[0], out[0] + 256), std::vector<u8>(first.begin(), first.end()));
+  EXPECT_TRUE(SamePage(out[0], first));
 }
 
 // ---- The repair lists ----------------------------------------------------------
